Let a band look have a different number of rim rows at the top and at the bottom. Today the bottom is drawn with the top's row count, so an uneven look loses a bottom row or reads past its colours. Looks with equal counts must stay the same.

BandLook keeps rimTop and rimBottom as two separate vectors, and DrawStateBitmap takes any BandLook, so a look with a deeper rim on one edge is easy to write down. The drawing does not honour it. It takes one count, rim, from look.rimTop.size() and uses it for the top rows, the bottom rows, the side columns and both ends of the side shading.

Take a look with one outside ring, so frame is 1, with two top rows and one bottom row. At present rim is 2, lastSideRow is 20, and the row loop reads look.rimBottom[1], which is past the end of a one-element vector. With one top row and two bottom rows, rim is 1 instead: the second bottom colour is silently never painted, and the sides shade down to row 21, where that colour belongs. With separate counts, the first look shades its sides from row 4 to row 21 and paints its single bottom row at 22. The second shades from row 3 to row 20 and paints bottom rows at 22 and 21.

The side columns still need one width, because Shade carries no count of its own. I take the larger of the two counts, so the sides are as wide as the deeper edge; the smaller count would make a look with one empty rim lose its sides altogether. I could instead reject uneven looks or cut them to the shorter vector, but both would discard colours that the look spells out. I keep the single row loop and test each edge's count inside it, which leaves the paint order as it is.

When the counts are equal, all three values coincide, so firstSideRow, lastSideRow and every painted cell come out as before. With two rows on each edge and frame 1, the sides still run from row 4 to row 20. A test should pin down both uneven cases by checking the last bottom rim row, the side row just above it and the number of side columns, and should also cover a look whose rim is empty on one edge. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "state_bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glowmere::button {
@@ -125,9 +126,13 @@
     }
 
     // The rim: side columns shading down between the rim rows, then the rim rows across.
-    const int rim = static_cast<int>(look.rimTop.size());
-    const int firstSideRow = frame + 1 + rim;
-    const int lastSideRow = kH - 2 - frame - rim;
+    // Top and bottom may differ in their number of rows; the sides are as many columns
+    // wide as the deeper of the two.
+    const int topRows = static_cast<int>(look.rimTop.size());
+    const int bottomRows = static_cast<int>(look.rimBottom.size());
+    const int rim = std::max(topRows, bottomRows);
+    const int firstSideRow = frame + 1 + topRows;
+    const int lastSideRow = kH - 2 - frame - bottomRows;
     for (int y = firstSideRow; y <= lastSideRow; ++y) {
         const double down = lastSideRow > firstSideRow
                                 ? static_cast<double>(y - firstSideRow) / (lastSideRow - firstSideRow)
@@ -141,8 +146,10 @@
     }
     for (int j = 0; j < rim; ++j) {
         for (int x = frame + 1; x <= kW - 2 - frame; ++x) {
-            bitmap.Paint(x, frame + 1 + j, look.rimTop[static_cast<size_t>(j)]);
-            bitmap.Paint(x, kH - 2 - frame - j, look.rimBottom[static_cast<size_t>(j)]);
+            if (j < topRows)
+                bitmap.Paint(x, frame + 1 + j, look.rimTop[static_cast<size_t>(j)]);
+            if (j < bottomRows)
+                bitmap.Paint(x, kH - 2 - frame - j, look.rimBottom[static_cast<size_t>(j)]);
         }
     }
 
